The SHA-1 comparison with `openssl dgst -sha1` runs on a sample of 512 MiB, or 8 MiB with `--nuv_smoke`, and no other size can be measured. Since the openssl figure includes its process start, the ratio depends on that size, and the printed results do not state it.

Let `--nuv_sample_mib=N` set the sample size in MiB, in both full and smoke runs. Without it, the sizes stay as they are. A value that is not a usable positive whole number should end the run with an error before anything is measured. Print the sample size with the results, and fail the comparison if the sample could not be written completely.

The size of the SHA-1 sample is decided by one expression in `sampleFile()`: `smoke ? (8u << 20) : (512u << 20)`. The only input to that expression is the `smoke` flag, which `main` takes from the command line, so there are exactly two possible sizes. Anyone who wants a figure for a 64 MiB file, or for one of several GiB, has to change the source and rebuild.

The size matters because of how the peer is timed. The comment above `compareSha1WithOpenssl()` says that the process start of `openssl` is included in its turn. That start is a roughly fixed cost, while the hashing time grows with the file. On 8 MiB the start takes a much larger share of the peer's turn than on 512 MiB, so the ours / peer ratio probably favours our side more on the small file. Measuring a few sizes is the natural way to see how much of the ratio comes from process start and how much from throughput, and the present code does not allow it.

I want the option to follow the form of `--nuv_smoke`: read once in `main`, taken out of the arguments, and gone before `benchmark::Initialize` sees them. `takeSmokeFlag` is declared in a shared header and only answers a yes/no question, so it cannot carry a number. Because this option concerns only this benchmark's sample, a small local function is the right place for it. It compacts `argv` in place, lowers `argc` when it removed something, and leaves every other argument in its order for the benchmark library.

I considered an option that names an existing file to hash instead. It would vary the size too, but it makes the caller prepare files, and the results would then depend on where those files are stored. SHA-1 does the same work per byte whatever the content, so a generated sample of a chosen size answers the question with less effort. The generated file also stays in the temporary folder that `main` already creates, and that folder is removed with everything in it when `tmp` goes out of scope.

The chosen size belongs in a `std::optional<std::size_t>` next to `smoke`, with one function that returns either the chosen value or the usual 8 or 512. Both the code that writes the sample and the code that checks it need the same number, so the defaults should be written once. This also keeps the two options independent: `--nuv_smoke` still selects two rounds instead of nine, and the new option only replaces the size.

Parsing has to be strict, because a size that is misread silently gives a figure for the wrong file. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse zero, since an empty sample has no throughput, and any value whose byte count would not fit in `std::size_t`. In all these cases the program prints a message that quotes the argument, and `main` returns 2 before any benchmark is set up. If the option is given twice, the last value applies.

With `--nuv_sample_mib=64`, the present program ignores the argument and writes 536870912 bytes, so each turn divides about 536.9 MB by its time. With the option in place, the sample is 67108864 bytes and the dividend is about 67.1 MB. With `--nuv_sample_mib=64MB`, the present program again measures 512 MiB. Under the new code, parsing stops at the `M`, which is not the end of the text, so the run ends with the error message.

A free choice of size also makes a full disk more likely. The present loop never looks at the stream state, and `megabytes` is computed from whatever `fs::file_size` finds, so a truncated sample is measured as though it were intended. I therefore stop writing once the stream has failed, and compare the file's size with the requested one before the rounds begin. A mismatch prints a message and returns false, which is how the function already reports failure. Using the `std::error_code` overload of `fs::file_size` means that a sample that could not even be created takes the same path instead of throwing. This check applies to the default sizes as well.

The results should state the size, otherwise two saved outputs from different runs cannot be told apart. I prefer a separate line before `printHeader()` to a longer figure name, because the names passed to `printPair` go into a table whose column widths are set elsewhere and probably suit the present text. The figure, the unit and the goal note therefore stay unchanged, and the output gains one line in every run that prints the results.

A test should pin down the command line. A smoke run without the option should report 8 MiB, and a smoke run with `--nuv_sample_mib=1` should report 1 MiB and exit with 0 when both digests succeed. The values `0`, `-5`, `64MB` and an empty value should each exit with 2. It is also worth checking that a `--benchmark_filter` argument placed after the new option still reaches the benchmark library, since that covers the compaction of `argv`.

@@ -1,15 +1,22 @@
 // The log gate's cost, and SHA-1 throughput against `openssl dgst -sha1` on
 // the same file, the two taking turns in rounds.
-// Run with --nuv_smoke for a quick pass over a small file.
+// Run with --nuv_smoke for a quick pass over a small file, and with
+// --nuv_sample_mib=N to take the SHA-1 figures on a file of N MiB instead of
+// the usual 512 (8 in a quick pass).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/Encryption.h"
@@ -23,6 +30,41 @@
 
 bool smoke = false;
 nuv::testing::TemporaryDirectory* scratch = nullptr;
+// What --nuv_sample_mib asked for; nothing when it was not given.
+std::optional<std::size_t> chosenMebibytes;
+
+// The size of the SHA-1 sample in MiB.
+std::size_t sampleMebibytes() { return chosenMebibytes.value_or(smoke ? 8u : 512u); }
+
+// Takes --nuv_sample_mib=N out of the arguments (the last one counts). False,
+// with a message, when N is no whole number from 1 up or its bytes cannot be
+// counted.
+bool takeSampleFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--nuv_sample_mib=";
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() >> 20;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const end = text.data() + text.size();
+        std::size_t mebibytes = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, mebibytes);
+        if (failure != std::errc() || stop != end || mebibytes == 0 || mebibytes > largest) {
+            std::fprintf(stderr, "not a sample size in MiB: %s\n", argv[i]);
+            return false;
+        }
+        chosenMebibytes = mebibytes;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void BM_LogGatedOff(benchmark::State& state) {
     nuv::NVLog::sharedLog().setGeneralLogLevel(nuv::LogLevelDefault);
@@ -45,11 +87,11 @@
 fs::path sampleFile() {
     static const fs::path path = [] {
         const fs::path p = scratch->path() / "sample.bin";
-        const std::size_t size = smoke ? (8u << 20) : (512u << 20);
+        const std::size_t size = sampleMebibytes() << 20;
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
         std::ofstream out(p, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += block.size()) out << block;
+        for (std::size_t written = 0; out && written < size; written += block.size()) out << block;
         return p;
     }();
     return path;
@@ -57,10 +99,17 @@
 
 // SHA-1 of the same file by ours and by `openssl dgst -sha1` (its process
 // start included), taking turns in rounds; medians with the smallest and
-// largest round, and ours as a ratio of the peer. False when one fails.
+// largest round, and ours as a ratio of the peer. False when one fails or
+// the file could not be written whole.
 bool compareSha1WithOpenssl() {
     const fs::path file = sampleFile();
-    const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || size != sampleMebibytes() << 20) {
+        std::fprintf(stderr, "the sample of %zu MiB could not be written whole\n", sampleMebibytes());
+        return false;
+    }
+    const double megabytes = static_cast<double>(size) / 1e6;
     const nuv::bench::Pair pair = nuv::bench::alternate(
         smoke ? 2 : 9,
         [&]() -> std::optional<double> {
@@ -73,6 +122,7 @@
             if (!nuv::bench::runQuietly({"openssl", "dgst", "-sha1", file.string()})) return std::nullopt;
             return megabytes / nuv::bench::secondsSince(start);
         });
+    std::printf("SHA-1 sample: %zu MiB\n", sampleMebibytes());
     nuv::bench::printHeader();
     nuv::bench::printPair("SHA-1 of a file,", "ours", "openssl dgst -sha1", pair, "MB/s", "(goal >= 0.9)");
     if (pair.failed) std::fprintf(stderr, "a digest failed\n");
@@ -83,6 +133,7 @@
 
 int main(int argc, char** argv) {
     smoke = nuv::bench::takeSmokeFlag(argc, argv);
+    if (!takeSampleFlag(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     nuv::testing::TemporaryDirectory tmp("nuv-bench");
     scratch = &tmp;
